A data view can refresh while a cell's pop-up menu is open, or while the host applies a chosen style, and hand the cell component to another row or column. The choice then lands on the wrong cell. Such a choice should be dropped, so that the client's data is not changed by mistake.

`show_cell_menu` runs a modal loop and afterwards checks whether the view still exists. It returns the result even when the cell component has been given a different row or column in the meantime. The table probably reuses cell components when it refreshes, since they have a `setRowRef`, so a surviving pointer does not prove that the cell still stands for the same value. `popupStyleMenu` has a second window of this kind: `host.styleChoice` can change the context's patcher, and `section`, `row` and `columnId` are read after it returns.

I compare the row reference and the column id from before and after. The row reference is better than the row index, because sorting can move the same row to another index and the choice is still right for it. The reference is compared as a pointer and not followed, so a row the client has released does no harm here. I could send the choice to the old row instead, but that row may no longer exist, so dropping the choice is safer. Doing this in `show_cell_menu` also covers the text cell's value menu, which goes through the same function, and 0 already means a dismissed menu.

Suppose the menu opens on row reference A, the component is given B, and the user picks id 3. Today the function returns 3 and the caller probably applies it to B; afterwards it returns 0. If the reference is still A, the result stays 3. For styles, suppose `styleChoice` returns a symbol while the cell moves from row 2 to row 5. Today `r` becomes 5 and that row receives the style; afterwards the method returns before reading the row.

The cell may be deleted during the loop, so it needs a `SafePointer` before I read it again. A deleted cell keeps returning the plain result, as now. `showingMenu` must be cleared before the new return, or later clicks could be ignored. Tests should change the row reference, and separately the column id, during the menu and expect 0 with `showingMenu` false. Another should change the row inside a `styleChoice` hook and expect no value to be sent, while an unchanged cell still receives its style.

@@ -150,9 +150,13 @@
 
 int show_cell_menu(DataTableComponent& cell, juce::PopupMenu& menu, juce::Rectangle<int> area)
 {
-    // showMenu runs a modal loop in which the view can be deleted. The cell can go too, so nothing
-    // here touches it after the menu, and callers must check their own pointers before using it.
+    // showMenu runs a modal loop in which the view can be deleted. The cell can go too, so it is
+    // reached only through self after the menu, and callers must check their own pointers before
+    // using it.
     juce::Component::SafePointer<DataViewComponent> view(cell.owner);
+    juce::Component::SafePointer<DataTableComponent> self(&cell);
+    void* const menuRow = cell.getRowRef();
+    const int menuColumn = cell.columnId;
     // While this is set, mouseDown of the view's cells does not open a second menu.
     view->showingMenu = true;
     const int result = menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(area));
@@ -160,6 +164,10 @@
     if (!view)
         return 0;
     view->showingMenu = false;
+    // A refresh during the loop can give the component to another row or column, for which the
+    // choice was not made; that too is reported as a dismissed menu.
+    if (self && (self->getRowRef() != menuRow || self->columnId != menuColumn))
+        return 0;
     return result;
 }
 
@@ -397,9 +405,12 @@
     // The object the menu was made for may have gone, or the view moved on, while it was up.
     if (jdataview_getcontext(view->dataView) != context || !kiv::objects::live_object_usable(context))
         return;
-    // The context's patcher takes a library style before the cell hears of it.
+    // The context's patcher takes a library style before the cell hears of it. That can refresh the
+    // table as well, so the style is sent only while the cell still has its row and column.
+    void* const menuRow = getRowRef();
+    const int menuColumn = columnId;
     symbol* chosen = host.styleChoice(context, result);
-    if (!chosen || !self)
+    if (!chosen || !self || getRowRef() != menuRow || columnId != menuColumn)
         return;
     const Section s = section;
     const int r = row;
